On a rank-up, the score multiplier in the mission panel changes to its new value with no movement, so the player can easily miss the gain. Give the figure a short, visible emphasis when it changes, finished before the rank award's backdrop comes up.

OnRankPanelMoveInComplete puts the badge back in place, writes the new scoreMultiplier into lblPopupMenuMultiplierValue and calls PlayLanding on lblPopupMenuRank. The sparkles are therefore aimed at the rank label, while the multiplier only has its text replaced. The old value stays on screen until this moment, so the swap is the right instant to draw attention to it. After that, the routine waits kAwardWait, which is 0.6 s, and then raises the backdrop.

I want the figure to start enlarged and shrink back to its own size, using a tween on the manager's object like the rest of the pass. Calling PlayLanding a second time for the multiplier would be the cheaper option, but it would aim the same sparkle burst at another label and probably repeat the sounds of the badge's landing. A scale tween is quiet and stays on the number. Since the class declaration stays as it is, the animation fits in a file-local helper that takes the owner and the label, with its two constants beside it.

The label may rest at a scale other than 1, so the helper reads the current local scale and multiplies it by the tween value. With a multiplier of 14 and a resting scale of 1, the label today switches to the new text and stays at scale 1. With the pop, the tween runs from 1.8 to 1 in 0.35 s. A label resting at 0.5 runs from 0.9 to 0.5. Because the resting scale is read again at each rank-up, any leftover error would carry into the next one, so completion writes the stored scale back exactly.

The pop must not run on behind the backdrop, so a static_assert ties its duration to kAwardWait, and a later change to either constant cannot break that unnoticed. The wait itself keeps its length, and a scene without the multiplier label still skips this step. A test should pin down that the label is larger than its resting scale shortly after the badge lands, and that it has exactly its initial scale once the wait is over, including for a label whose scale is not 1.

@@ -48,6 +48,22 @@
 // Does nothing when the object is null or carries no UIWidget.
 void SetAlpha(engine::GameObject* o, float alpha) {
     if (auto* w = o ? o->GetComponent<engine::UIWidget>() : nullptr) w->alpha = alpha;
+}
+
+// A changed figure starts at this multiple of its size and shrinks back to rest.
+constexpr float kFigurePopScale = 1.8f;
+constexpr float kFigurePopTime = 0.35f;
+static_assert(kFigurePopTime < MissionGUIManager::kAwardWait, "the pop ends before the backdrop is up");
+
+// Reads the resting scale from the label, so it must not be called while a pop is still running.
+void PopFigure(engine::GameObject* owner, engine::Label* label) {
+    const engine::Vector3 rest = label->transform()->localScale();
+    engine::Tween& pop = owner->world()->Tweens().Value(owner, kFigurePopScale, 1, kFigurePopTime);
+    pop.ease = engine::EaseType::EaseOutQuad;
+    pop.name = "FigurePop";
+    pop.onUpdate = [label, rest](float v) { label->transform()->SetLocalScale(rest * v); };
+    // The exact size again, since the next pop takes it as its resting scale.
+    pop.onComplete = [label, rest] { label->transform()->SetLocalScale(rest); };
 }
 
 // Both award close handlers ask this first, so a click or back key during a menu transition is
@@ -547,10 +563,12 @@
     // Puts the badge exactly back in place before the effects play.
     OnRankPanelMoveUpdate(0);
     // HandleLevel leaves this label alone, so the old multiplier stays visible until the new badge
-    // has landed.
-    if (lblPopupMenuMultiplierValue)
+    // has landed. The new figure pops as it takes the old one's place.
+    if (lblPopupMenuMultiplierValue) {
         HudCounter::Write(lblPopupMenuMultiplierValue->text, HudCounter::Kind::Multiplier,
                           Globals::playerStats.scoreMultiplier);
+        PopFigure(gameObject(), lblPopupMenuMultiplierValue);
+    }
     PlayLanding(lblPopupMenuRank);
     co_await engine::WaitForSeconds{kAwardWait};
     SetBackdrop(true);
